Recording and reading back migration items is repeated for each source of a run, yet building the answer is wasteful. The item's JSON starts as a tiny string that is reallocated and copied as members are appended, even though the sizes of its texts are known beforehand. The record command also copies four texts out of an input that it never reads again.

Please cut these allocations and copies in both item commands. Answers must stay byte for byte the same, and so must the errors. Other users of the item serializer must keep getting the same text.

The two item commands run once per item, so a migration with many sources pays their fixed costs many times. I want to remove the costs that buy nothing, and I see two of them here: the way the answer string grows, and the copies made when the row for the store is built.

serialize_migration_item starts with a std::string holding only "{" and appends eight members to it. Nothing is reserved. The string begins in its small inline buffer, and the first long text pushes it onto the heap. After that it is reallocated and copied whenever the next member does not fit. All six text members are already in the item at that point, so their total length is a matter of adding six sizes.

The two JSON values are harder, because a json::Value does not carry the length of its text. json::compact_json_size would measure it, and its header recommends it for reserving up front. However, it walks the whole value once more, looking at each string and number just before append_compact_json does the same. For a large destination that second walk can cost as much as the growth it avoids.

There is a cheaper source for that number. Both commands hold the stored row just before they parse it, and the row still has destination_json and warning_json as texts. The stored form of a JSON column is the compact text, which is also the form the serializer writes. The length of the stored text is therefore the length of the output, and reading it costs nothing.

That number has to be taken before migration_item_from_stored consumes the row, because the resulting MigrationItem holds only the parsed values. Both commands currently end with the same three statements: convert the row, reject on failure, answer with the serialized item. I put that ending into one helper, answer_stored_item, which adds up the two text lengths, converts the row, and passes the sum to the writer. This also means a recorded and a fetched item cannot drift apart in shape.

The writer itself becomes write_migration_item, which takes the item and the expected number of value bytes. serialize_migration_item keeps its signature and calls the writer with zero. The transition command calls that function with an item alone, so it receives the same text as before. It gains the reservation for the six texts and the fixed part, while a destination or warnings in its item still makes the string grow as it does today.

For the fixed part I do not want a bare number that goes stale when a key changes. I write out the JSON of an item with empty texts and absent values as a constant and use its length, which is 117 bytes. The text sits directly above the writer, so anyone who adds a member sees both. If the two ever disagreed, the answer would still be right and only the reservation would be slightly off.

Take a fresh item with a 64-digit id, a run id of 36 bytes, a source key of 20, a checksum of 64, the status PENDING and an updatedAt of 20 bytes. The six texts add up to 211 bytes, so the whole answer is 328 bytes, with both values written as null. Today the string reaches that size through several reallocations, how many depending on the standard library. With the reservation it makes one request for 328 bytes and fills it exactly, provided no text needs an escape.

Now give an item with the same six text sizes a destination stored as 4000 bytes of compact JSON, and no warnings. Today the string keeps growing while that value is written. With the change it reserves 211 plus 117 plus 4000, which is 4328 bytes. The answer takes 4324 of them, because the constant also counts the four bytes of the null that the destination replaces. Those spare bytes are not worth a branch.

The reservation is only a hint, and that covers the awkward cases. A source key with a quotation mark or a reverse solidus is longer once escaped, so the string may grow once more. A stored text that is not compact reserves somewhat too much, bounded by a text that is already in memory. A value that cannot be written still becomes null through append_optional_json_member. In none of these cases does the number influence a byte of the output.

I considered sending the stored texts straight into the answer and skipping the parsed values altogether. That would be faster still, but a stored text that does not parse has to fail the item, and one that parses without being compact is rewritten today. Copying it through would alter the answer in that second case, so I keep the parse and the write.

The second cost is in the record command. It builds a store::MigrationItem by copying run_id, source_key, source_checksum and updated_at from input. Nothing reads those four fields after the row exists; only input.owner_id is still needed, for the call to record_migration_item. I move the four and leave the owner alone. The id is computed from three of the same fields, but it is the first element of a braced initializer, whose elements are evaluated left to right, so it sees intact strings. That order matters, so I note it in the comment there. The work passed to with_repository runs at most once, so no second run can meet emptied strings.

These savings are modest for the record command, where the check against the run's backup is probably the larger cost. I leave that check alone, since it decides whether a source may be recorded at all. For reading items back, and especially for items with a large destination, the answer string is a bigger share of the work that this code controls.

Tests should pin the text rather than the allocations. One case should compare the full JSON of a fresh item, with null for destination and warnings, and another should fetch an item with both values set. A source key holding a quotation mark covers the path where the reservation is too small. It is also worth recording the same input twice and comparing the two answers, because a mistake with the moved fields would show up there as a wrong id or an empty member. Finally, a stored text that does not parse should still reject with the same error from the item lookup.

@@ -1,13 +1,15 @@
 /*
  * Records the pending items of a migration run and reads single items back. A record passes the
  * strict reader, then the form checks that need no store, then a search of the run's opened
- * backup, and only then reaches the store's insert. Both commands finish with the same two steps,
- * migration_item_from_stored and serialize_migration_item, so a recorded and a fetched item have
- * the same shape. The transition command in item_transition.cpp builds its answer with the same
- * pair.
+ * backup, and only then reaches the store's insert. Both commands finish in answer_stored_item,
+ * which reads the row with migration_item_from_stored and writes it with write_migration_item, so
+ * a recorded and a fetched item have the same shape. The transition command in item_transition.cpp
+ * builds its answer with migration_item_from_stored and serialize_migration_item, which goes
+ * through the same writer.
  */
 #include "spatial/migration/item_commands.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "framework/value_reader.hpp"
@@ -90,6 +92,55 @@
   // Values read back from stored text always write; a failure would be a
   // broken invariant, written as null rather than as half a value.
   if (!value || !json::append_compact_json(out, *value)) out += "null";
+}
+
+// An item with empty texts and absent values, as write_migration_item writes it. Only its length
+// is used: what the keys and the punctuation add to the item's own texts.
+constexpr std::string_view kEmptyItemJson =
+    R"({"id":"","runId":"","sourceKey":"","sourceChecksum":"","status":"",)"
+    R"("destination":null,"warnings":null,"updatedAt":""})";
+
+// Writes the item into storage reserved once. `value_bytes` is the expected length of the
+// destination and warnings texts together. It sizes the reservation and nothing else: when it is
+// too small, or a text needs escapes, the string grows as usual.
+std::string write_migration_item(const MigrationItem& item, std::size_t value_bytes) {
+  std::string out;
+  out.reserve(kEmptyItemJson.size() + item.id.size() + item.run_id.size() +
+              item.source_key.size() + item.source_checksum.size() + item.status.size() +
+              item.updated_at.size() + value_bytes);
+  // The members are written one by one to fix their order. A fresh item has
+  // "destination":null,"warnings":null between its status and its updatedAt.
+  out += '{';
+  append_text_member(out, "id", item.id);
+  out += ',';
+  append_text_member(out, "runId", item.run_id);
+  out += ',';
+  append_text_member(out, "sourceKey", item.source_key);
+  out += ',';
+  append_text_member(out, "sourceChecksum", item.source_checksum);
+  out += ',';
+  append_text_member(out, "status", item.status);
+  out += ',';
+  append_optional_json_member(out, "destination", item.destination);
+  out += ',';
+  append_optional_json_member(out, "warnings", item.warnings);
+  out += ',';
+  append_text_member(out, "updatedAt", item.updated_at);
+  out += '}';
+  return out;
+}
+
+// The common end of both commands: answers the call with the stored row, or rejects it when one
+// of the row's JSON texts does not parse.
+void answer_stored_item(MigrationCall& call, store::MigrationItem stored) {
+  // Stored JSON is compact text, the form the writer gives it again, so its length tells the
+  // room the values need without walking them. It is taken before the row is moved from.
+  const std::size_t value_bytes =
+      (stored.destination_json ? stored.destination_json->size() : 0) +
+      (stored.warning_json ? stored.warning_json->size() : 0);
+  auto item = migration_item_from_stored(std::move(stored));
+  if (!item) return call.reject(item.error());
+  call.answer(write_migration_item(*item, value_bytes));
 }
 
 }  // namespace
@@ -131,26 +182,9 @@
 }
 
 std::string serialize_migration_item(const MigrationItem& item) {
-  // The members are written one by one to fix their order. A fresh item has
-  // "destination":null,"warnings":null between its status and its updatedAt.
-  std::string out = "{";
-  append_text_member(out, "id", item.id);
-  out += ',';
-  append_text_member(out, "runId", item.run_id);
-  out += ',';
-  append_text_member(out, "sourceKey", item.source_key);
-  out += ',';
-  append_text_member(out, "sourceChecksum", item.source_checksum);
-  out += ',';
-  append_text_member(out, "status", item.status);
-  out += ',';
-  append_optional_json_member(out, "destination", item.destination);
-  out += ',';
-  append_optional_json_member(out, "warnings", item.warnings);
-  out += ',';
-  append_text_member(out, "updatedAt", item.updated_at);
-  out += '}';
-  return out;
+  // The stored texts are gone here, so the length of the two values is not known without walking
+  // them; the string grows for them if they are present.
+  return write_migration_item(item, 0);
 }
 
 void spatial_migration_item_record(framework::Invocation invocation) {
@@ -166,24 +200,24 @@
           return unexpected(present.error());
         // The id is computed from the run, the source key and the checksum, so a repeated record
         // leads to the same item instead of a second one. The row has no owner field, which is why
-        // the owner is passed to the store separately.
+        // the owner is passed to the store separately. The row takes the input's texts over, as
+        // only the owner is read after this; the id stays first, because braces evaluate in order
+        // and it needs the texts before they are moved.
         const store::MigrationItem item{
             store::migration_item_id(input.run_id, input.source_key, input.source_checksum),
-            input.run_id,
-            input.source_key,
-            input.source_checksum,
+            std::move(input.run_id),
+            std::move(input.source_key),
+            std::move(input.source_checksum),
             std::string(kPending),
             std::nullopt,
             std::nullopt,
-            input.updated_at};
+            std::move(input.updated_at)};
         return from_store(store::record_migration_item(*repository.store, input.owner_id, item));
       });
   if (!recorded) return call->reject(recorded.error());
   // The answer comes from the row the store returned, not from the input, so a repeat shows what
   // is really stored.
-  auto item = migration_item_from_stored(std::move(*recorded));
-  if (!item) return call->reject(item.error());
-  call->answer(serialize_migration_item(*item));
+  answer_stored_item(*call, std::move(*recorded));
 }
 
 void spatial_migration_item_get(framework::Invocation invocation) {
@@ -205,9 +239,7 @@
   // The load goes by owner and item id only, so the run is compared here. The empty result has to
   // be tested first, because the second test dereferences it.
   if (!*stored || (*stored)->run_id != run_id) return call->answer(std::string("null"));
-  auto item = migration_item_from_stored(std::move(**stored));
-  if (!item) return call->reject(item.error());
-  call->answer(serialize_migration_item(*item));
+  answer_stored_item(*call, std::move(**stored));
 }
 
 }  // namespace vk::migration
